CreateSchema takes the database's write lock on every call, even when the file already has all its tables, columns and indexes. Startup therefore waits, and can fail as busy, when another program holds that lock, although there is nothing to create. A complete file should be checked by reading alone, so that another program's pending write does not stop it from being used. A file that lacks something must still be completed in one transaction under the write lock, with the same tables, columns and node indexes as today, even if another program completes it at the same moment.

CreateSchema opens a Transaction as its first statement, before it knows whether the file lacks anything. Only then does it go through SchemaTables, create the tables that are absent, add absent columns to the others, and issue the three CREATE INDEX statements for the job files. It commits at the end whether or not any of that changed the file.

The cost lies in how Transaction works. The outermost one takes the write lock at its start and waits for another program's lock as a write does, up to the handle's BusyWaitMs of 2000. Startup calls CreateSchema on the databases it opens, so in ordinary use most calls probably find a complete schema. Each of those calls still competes for a lock that it does not need.

Take a complete loaddata.mdb as DbFile::Job while another program is in the middle of a write and holds SQLite's reserved lock. Under the present lines, the Transaction constructor waits out the two seconds and then raises a busy failure, although every tableExists and column check would have passed. Under the new lines, missingSql reads the schema, which a reserved lock permits, gets an empty list, and CreateSchema returns without asking for the write lock.

The natural fix is to separate finding out what is missing from creating it. The existing loop already makes exactly the right decisions, so I keep its shape and let it collect statements in a QStringList instead of passing them to db.exec. That loop becomes missingSql, and CreateSchema becomes a short function that decides whether a transaction is needed at all. A separate check that returns only a bool would repeat the same table and column comparisons, and the two copies could drift apart.

Collecting first is safe because no statement in the list influences a later decision. Each table is judged by its own presence and its own columns, and creating one table does not alter another. The order is unchanged too: tables and columns come in SchemaTables order, and the indexes follow, so nodes is there by the time an index on it is created.

The indexes need more than the tables do. Today they rely on IF NOT EXISTS, which lets every call repeat them but tells the caller nothing. If I put them in the list unconditionally, the list for a job file would never be empty and the early return would never apply to Job or LoadProgram. So I add indexExists, which looks the name up in sqlite_master through a bound parameter. It compares with COLLATE NOCASE because SQLite itself ignores letter case in index names.

To avoid writing each index name twice, once for the look-up and once inside the SQL, I move the three indexes into a small list, nodeIndexes, beside the table builders. Each entry holds the name and the covered columns, and missingSql formats the statement from them. The resulting text is the same as now, for example CREATE INDEX IF NOT EXISTS nodes_job_tag ON nodes(Job, Tag). I leave IF NOT EXISTS in place, since it does no harm and keeps the statement exactly as it is.

Looking before locking opens a gap between the look and the lock. Two copies of the program could start together on a file whose nodes table lacks AutoCK, and both would see it missing. If the second one then ran the list it had built before waiting, its ALTER TABLE would fail with a duplicate column. CreateSchema therefore calls missingSql again once the Transaction is open and runs only that second list. In this example the second copy finds an empty list under the lock and commits without changing anything.

I considered keeping the unconditional Transaction and catching a busy failure, then checking whether the schema is complete. That would still cost the two-second wait before a file could be used, and it would have to tell this failure apart from the others. Shortening the wait with BusyWait would not help either, because it makes the needless failure come sooner. Reading first removes the cause.

Some busy failures remain, and they should. A program that holds an exclusive lock in rollback-journal mode blocks readers as well, so the first look can still fail as busy. A file that really lacks a column still needs the write lock and still fails if it cannot get it. In that case the caller gets the failure from the Transaction, just as it does now. When CreateSchema is called inside a caller's own Transaction, the outer one already holds the lock, and the inner one nests as a savepoint whenever there is something to create.

The price is a second pass over the schema when something is missing. For a new file this means a few extra catalogue queries next to the CREATE statements, which I accept. A complete file gets one pass, with one additional look-up per index in place of the three CREATE INDEX statements. The comment at the top of the source describes what CreateSchema does, so it should also say that the lock is taken only when something is missing.

A test should open the same complete job file on two handles, hold a Transaction on one, and check that CreateSchema on the other returns without throwing. It should then drop nodes_job_tag, repeat the locked call and expect the busy failure, and after the lock is released expect the index to be back. That second half matters because an index is the easiest item to leave out of the look-up. A further case with a nodes table that lacks one column should show that the column arrives and the existing rows stay. A fresh file should end up with every table that SchemaTables gives for it, and a second call should leave that file unchanged.

@@ -3,7 +3,8 @@
  * ColumnDef values, and per-file builders assemble TableDef lists. SchemaTables caches those lists
  * in a static hash keyed by DbFile, which FindTable searches and CreateSchema applies to an open
  * database. CreateSchema creates missing tables, adds missing columns and, for the job files, the
- * node indexes.
+ * node indexes. It looks for what is missing first and takes the write lock only when there is
+ * something to create, so a complete file is only read.
  */
 #include "Schema.h"
 #include "Database.h"
@@ -61,6 +62,22 @@
     };
 }
 
+// An index of the nodes table. The columns are written as they stand in the CREATE INDEX statement.
+struct IndexDef {
+    QString name;
+    QString columns;
+};
+
+// Look-ups go by job with node, parent or tag; keep them quick on large jobs.
+QList<IndexDef> nodeIndexes()
+{
+    return {
+        {QStringLiteral("nodes_job_node"), QStringLiteral("Job, Node")},
+        {QStringLiteral("nodes_job_parent"), QStringLiteral("Job, Parent")},
+        {QStringLiteral("nodes_job_tag"), QStringLiteral("Job, Tag")},
+    };
+}
+
 // The tables shared by both job files. IntLoads spells out its Job column to make it TEXT(50) with
 // the nocase flag.
 QList<TableDef> jobTables()
@@ -196,6 +213,15 @@
         s += QStringLiteral(" COLLATE NOCASE");
     return s;
 }
+
+bool indexExists(Db& db, const QString& name)
+{
+    // SQLite ignores letter case in index names, so the look-up does too.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                {name})
+        .isValid();
+}
 } // namespace
 
 QString CreateTableSql(const TableDef& table)
@@ -206,13 +232,16 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(table.name), cols.join(QStringLiteral(", ")));
 }
 
-void CreateSchema(Db& db, DbFile file)
-{
-    Transaction tx(db);
+namespace {
+// The statements that bring the database up to the schema of its file, in the order they must run;
+// empty when nothing is missing. Only reads the database.
+QStringList missingSql(Db& db, DbFile file)
+{
+    QStringList sql;
     for (const TableDef& t : SchemaTables(file)) {
-        // A freshly created table has every column, so the column check is skipped.
+        // A table still to be created gets every column, so the column check is skipped.
         if (!db.tableExists(t.name)) {
-            db.exec(CreateTableSql(t));
+            sql << CreateTableSql(t);
             continue;
         }
         // Both sides are lowered, so an existing "job" column counts as Job and is not added
@@ -222,16 +251,31 @@
             h = h.toLower();
         for (const ColumnDef& c : t.columns)
             if (!have.contains(c.name.toLower()))
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(t.name), columnSql(c)));
-    }
-    // Look-ups go by job with node, parent or tag; keep them quick on large jobs.
+                sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoteId(t.name), columnSql(c));
+    }
     if (file == DbFile::Job || file == DbFile::LoadProgram) {
-        // These run after the table loop, so nodes exists; IF NOT EXISTS lets every call repeat
-        // them.
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS nodes_job_node ON nodes(Job, Node)"));
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS nodes_job_parent ON nodes(Job, Parent)"));
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS nodes_job_tag ON nodes(Job, Tag)"));
-    }
+        // These come after the tables, so nodes exists by the time they run.
+        for (const IndexDef& i : nodeIndexes())
+            if (!indexExists(db, i.name))
+                sql << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON nodes(%2)").arg(i.name, i.columns);
+    }
+    return sql;
+}
+} // namespace
+
+void CreateSchema(Db& db, DbFile file)
+{
+    // A Transaction takes the write lock at its start. A complete file needs none, and another
+    // program may be holding it.
+    if (missingSql(db, file).isEmpty())
+        return;
+
+    Transaction tx(db);
+    // Looked up again under the lock: another program may have created the same tables, columns or
+    // indexes since the first look.
+    const QStringList sql = missingSql(db, file);
+    for (const QString& s : sql)
+        db.exec(s);
     tx.commit();
 }
 
